Some of the ad manager tests never check which ad network put an ad on screen. The interstitial gate test looks at AdMob's show counter alone. The Max retry test and the test of rewarded closes check no show counter at all. The test for refused videos ignores the completion callback and does not check that no ad was shown. An ad served by the wrong network could therefore pass unnoticed. These four tests should verify how many ads Max and AdMob each showed, and a refused video must not pay its caller.

These tests exercise managers that can serve an ad from either Max or AdMob, so two facts matter after a request: whether an ad came up, and which network it came from. The first is mostly covered and the second is mostly not. In the gate test, each row stores AdMob's interstitial count in `before` and compares the difference with `c.shown`. Max's counter is never read there, so an interstitial that wrongly appears on Max in a refused row leaves that check satisfied.

The retry test has the same gap in a more awkward spot. It asserts `MaxAdAvailable`, then asserts that `ShowInterestitial` returns true, and then queues failures for the load that the close starts. The return value says that some interstitial was shown, but not that it was Max's. The delays recorded afterwards are meant to follow a Max close, so that assumption deserves a direct check before the test builds on it.

The rewarded test compares only `completed` and `failed` after the close. The networks do differ on an unrewarded close: I know that a Max video closed without its reward runs the failure callback, while an AdMob one runs neither callback. A rewarded close with a completion callback pays on both, though. Take a row with `network` 1, a reward and a callback. If AdMob served it by mistake, the result would still be `completed` 1 and `failed` 0, and the present lines would accept it. With the new lines `shows.onMax()` gives 0 where 1 is expected, and `shows.onAdmob()` gives 1 where 0 is expected, so both checks fail and name the actual fault.

The toast test has a different hole. Both requests pass `[] {}` as the completion callback, so a refused video that paid its caller would leave no trace. Counting completions closes that hole, and a check that no rewarded ad appeared on either network belongs beside it. The refusals concern an empty load and an offline device, and in neither case should anything reach the screen.

The simulator already keeps a show count per network and format, so no new instrumentation is needed. Those counts keep growing while the same engine lives, however, and two of these tests loop over table rows. Absolute values would depend on the row order, so a difference from a starting point is the right measure. The gate test already does this by hand for one network. Repeating the pattern for two networks in four tests would mean a pair of `before` variables each time, and it would be easy to subtract the wrong one.

I therefore put a small `ShowWatch` class in the fixture. It takes an `AdFormat`, records both networks' counts when it is constructed, and reports the increase through `onMax()` and `onAdmob()`. It reads the counters through the member function `Count`, which uses `format_`, so `format_` has to be declared ahead of the two saved counts. Members are initialised in declaration order, and the constructor's initialiser list follows the same order. I keep the class in this fixture because the need comes from these tests, and the simulator's interface already gives it everything it reads.

I also considered one combined count over both networks. It would be enough for the toast test, where both numbers must be 0, but it would lose the very distinction the other tests need. Two named accessors also make a failure readable: the message shows whether `shows.onMax()` or `shows.onAdmob()` is off, and the row's `SCOPED_TRACE`, where there is one, says which case it was.

Where the watch is constructed matters. In the gate test it replaces `before` at the same point, just ahead of the request, so nothing from the preparation of a row is counted. For the row at 21 s after the last ad, the present check expects an AdMob difference of 1. The new lines expect `onAdmob()` to be 1 and also `onMax()` to be 0. For the row at exactly 20 s, both must be 0. The comment on the table speaks of a single show counter, so it has to become plural.

In the toast test there is a timing point. The managers decide on a close in their frame update, not inside the SDK callback, so checking `completed` straight after the request could miss a late payment. I check `failed` first, exactly as today, then step a few frames, and only then require `completed` to be 0 and both show counts to be 0. The toast texts and the expected failure count of 2 stay as they are.

The program itself does not change, and the existing expectations keep their strictness. What the tests should now pin down is that AdMob alone serves the gate rows that pass, that Max serves the ad in the middle of the retry sequence, and that a rewarded video comes from the network its row names. The numbers 1 and 2 in `c.network` are bare in the table, so a short comment at the rewarded check says which network each one stands for.

@@ -47,11 +47,30 @@
     // constructor creates objects and steps the engine, and its destructor may still close an ad.
     engine::testing::World world;
     AdLayer ads;
+
+    // Counts the full-screen ads of one format that each network has shown since the watch was
+    // made. The simulator's own counters run on for as long as the world lives, so a test that
+    // shows several ads makes a new watch before each request.
+    class ShowWatch {
+    public:
+        explicit ShowWatch(AdFormat format)
+            : format_(format), maxBefore_(Count(Network::Max)), admobBefore_(Count(Network::AdMob)) {}
+        int onMax() const { return Count(Network::Max) - maxBefore_; }
+        int onAdmob() const { return Count(Network::AdMob) - admobBefore_; }
+
+    private:
+        int Count(Network network) const { return AdLayer::sim().shows(network, format_); }
+
+        // Declared first because Count needs it while the two counts below are initialised.
+        AdFormat format_;
+        int maxBefore_;
+        int admobBefore_;
+    };
 };
 
 TEST_F(AdManagersTest, InterstitialGatesOnAFixedClock) {
     // One row per gate. A null line means the refusal or the show is judged by the return value
-    // and the show counter alone.
+    // and the show counters alone.
     struct Case {
         const char* name;
         int secondsSinceLastAd;
@@ -98,11 +117,13 @@
         // is refused and 21 s passes. It is written right before the call so that the steps above
         // cannot disturb it.
         ads.layer().lastAdShownTime = ads.now - std::chrono::seconds(c.secondsSinceLastAd);
-        // The simulator's counter runs on across rows, so each row compares the difference.
-        const int before = AdLayer::sim().shows(Network::AdMob, AdFormat::Interstitial);
+        // The simulator's counters run on across rows, so each row has a watch of its own.
+        const ShowWatch shows(AdFormat::Interstitial);
         engine::Debug::ClearCapture();
         EXPECT_EQ(ads.layer().ShowInterestitial(Placement::GamePlay, "GamePlay"), c.shown);
-        EXPECT_EQ(AdLayer::sim().shows(Network::AdMob, AdFormat::Interstitial) - before, c.shown ? 1 : 0);
+        EXPECT_EQ(shows.onAdmob(), c.shown ? 1 : 0);
+        // No row moves the entry to Max, so an ad from there is wrong even where one may show.
+        EXPECT_EQ(shows.onMax(), 0);
         if (c.line) {
             EXPECT_EQ(Logged(c.line), 1);
         }
@@ -117,15 +138,22 @@
 TEST_F(AdManagersTest, VideoToastsOfflineAndWithNoVideoReady) {
     // A reference to the live list, so back() reads the newest toast after each request.
     const auto& toasts = platform::android::AndroidBridge::Get().toasts;
-    int failed = 0;
+    const ShowWatch shows(AdFormat::Rewarded);
+    int completed = 0, failed = 0;
     platform::SdkRuntime::Get().settings.ads.rewarded.fill = 0.0;
-    ads.layer().showRewardedVideoAds(Placement::GamePlay, "GamePlay", [] {}, [&] { ++failed; });
+    ads.layer().showRewardedVideoAds(Placement::GamePlay, "GamePlay", [&] { ++completed; }, [&] { ++failed; });
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "Rewarded Videos are Not Available. Check your internet connection.");
     engine::Device::SetOffline();
-    ads.layer().showRewardedVideoAds(Placement::GamePlay, "GamePlay", [] {}, [&] { ++failed; });
+    ads.layer().showRewardedVideoAds(Placement::GamePlay, "GamePlay", [&] { ++completed; }, [&] { ++failed; });
     EXPECT_EQ(toasts.back(), "Rewarded Videos are Not Available. Check your Internet Connection.");
     EXPECT_EQ(failed, 2);
+    // The manager pays from its frame update, so a wrong payment would only arrive on a later
+    // frame.
+    AdLayer::Step(3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(shows.onMax(), 0);
+    EXPECT_EQ(shows.onAdmob(), 0);
 }
 
 // The delay doubles with each failure up to 64 and a fill does not bring it back to 2. Three
@@ -151,7 +179,11 @@
     failLoads(3);
     AdLayer::Step(2);
     ASSERT_TRUE(ads.inters().MaxAdAvailable) << "the fourth load fills";
+    const ShowWatch shows(AdFormat::Interstitial);
     ASSERT_TRUE(ads.layer().ShowInterestitial(Placement::GamePlay, "GamePlay"));
+    // The delays read after the close continue the Max sequence only if the ad on screen is Max's.
+    EXPECT_EQ(shows.onMax(), 1);
+    EXPECT_EQ(shows.onAdmob(), 0);
     // The close starts the next load; it and the next three fail.
     for (int i = 0; i < 4; ++i) loads.Push(Outcome::Failure("no fill", 0.0));
     // The failures must already be queued here, or the load started by the close would fill.
@@ -232,10 +264,15 @@
         // Left empty, it stands for a caller that passes no completion callback.
         std::function<void()> onCompleted;
         if (c.callback) onCompleted = [&] { ++completed; };
+        const ShowWatch shows(AdFormat::Rewarded);
         ads.layer().showRewardedVideoAds(Placement::Reward, "Shop", onCompleted, [&] { ++failed; });
         AdLayer::Close(c.reward);
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(failed, c.failed);
+        // Network 1 is Max and network 2 is AdMob. A rewarded close pays alike on both, so the
+        // callback counts alone do not tell which of them served the video.
+        EXPECT_EQ(shows.onMax(), c.network == 1 ? 1 : 0);
+        EXPECT_EQ(shows.onAdmob(), c.network == 2 ? 1 : 0);
     }
 }
 
